Grouping polygons by their surroundings scans the bounding boxes from the bottom upwards, whatever the layout. When many polygons stand side by side in one row, they share the same heights, so nearly every box is compared with every other, and the work grows with the square of their number even though none of them touch. A tall stack of the same polygons does not have this problem. The scan should suit the layout, so that a wide row costs about as little as a tall stack. The groups, and so the trapezoids, must stay exactly as they are.

GetBoxes sorts the boxes by bottom, and GetGroups walks them in that order. For each box, the inner loop visits the following ones until AreNear(other->bottom, box->top) fails. That stop condition is the only thing that saves work, and it looks at heights alone. The columns are tested inside the loop, where a mismatch leads to continue and not to an exit. The scan is therefore cheap when the polygons are spread vertically and quadratic when they share their rows.

Take 1000 squares with a side of 100, placed every 200 columns, all with bottom 0 and top 100. Every bottom satisfies 0 <= 100 + 16, so the inner loop always runs to the end and visits 499500 pairs. Each pair fails the column test, since even the nearest neighbour begins 200 columns after the box's left side, and 200 is greater than 116. If the same squares are stacked vertically, the inner loop stops at its first candidate each time.

The remedy is to scan along the axis on which the boxes overlap less. Nearness treats x and y alike: two boxes are connected when both their column intervals and their row intervals are near. The loop omits only the check of box->bottom against other->top, because the sort order guarantees it. If x and y are swapped in all boxes before sorting, the same loop finds the same connected pairs, only with the roles of the two tests exchanged. The scan itself can stay as it is, which I prefer to a second copy of it or to comparisons parameterised by axis.

Choosing the axis needs an estimate. Comparing only the overall width and height of the layout would be simpler, but it misjudges tall narrow bars: a set of them can be taller than it is wide and still share all its rows. Instead, GetCrowding adds up the lengths of the boxes along one axis and divides the sum by the length that they take up together, which approximates how many boxes a line across that axis meets. Each length and the total include the margin of 16, because the scan reaches that far as well. This also keeps the divisor positive when all boxes are flat at the same coordinate. I give the 16 a name, kMargin, so that the estimate and AreNear cannot drift apart.

For the row of 1000 squares, the crowding by rows is 116000 / 116, which is 1000, and by columns it is 116000 / 199916, about 0.58. The boxes are swapped, the sorted bottoms become 0, 200, 400 and so on, and the inner loop stops at once because 200 is greater than 116. For three such squares beginning at columns 0, 110 and 300, the values are 3 and about 0.84, so these are swapped too. The first two still connect because 110 <= 116, and the third stays apart because 300 is greater than 210 + 16. The groups are 0, 0 and 2 under both the present and the new scan.

Extreme coordinates need care, since the difference of two int values can overflow. The subtraction is therefore done in std::int64_t, and the sums and the quotient are double. With no boxes, both sums are zero, so neither crowding is greater and nothing is swapped. On a tie, for instance in a regular square grid, the scan keeps going upwards as it does today. The estimate is an average, so an uneven layout can still get the slower axis, but that costs only comparisons and never changes a group.

The order of visiting pairs changes, and so can the order of equal boxes after std::sort. That is harmless, because GetGroups gives each polygon the least number among those it is connected with, which depends on the connections and not on the order in which they are found. GetTrapezoids probably relies on these numbers alone, and fill_polygon.cpp, which iterates over its result, needs no change.

A test should pin down that results do not depend on the axis. Useful inputs are a wide row and a tall stack with gaps of exactly 16 and 17 units, plus polygons that connect only through a third one. simple_trapezoids_test.cpp already compares GetTrapezoids with what Boost.Polygon gives for whole polygon sets, so wide rows would fit in there. I would not assert a running time.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <numeric>
 
 #include <boost/polygon/polygon.hpp>
@@ -57,9 +58,12 @@
 struct Box {
     int left, bottom, right, top;
     std::size_t polygon;
+
+    /// The box with x and y swapped.
+    Box Swapped() const { return {bottom, left, top, right, polygon}; }
 };
 
-/// The boxes of the polygons that have points, lowest first.
+/// The boxes of the polygons that have points, in the order of the polygons.
 std::vector<Box> GetBoxes(boost::span<Polygon<int> const> polygons) {
     std::vector<Box> boxes;
     boxes.reserve(polygons.size());
@@ -74,13 +78,37 @@
         }
         boxes.push_back(box);
     }
-    std::sort(boxes.begin(), boxes.end(), [](Box const& a, Box const& b) { return a.bottom < b.bottom; });
     return boxes;
 }
 
+/// The widest gap between two intervals that are still near each other.
+constexpr std::int64_t kMargin = 16;
+
 /// Whether an interval begins less than a pixel behind another's end: rounding moves crossings by a unit or two, and a
 /// side only through corners that it passes as close.
-bool AreNear(std::int64_t begin, std::int64_t end) { return begin <= end + 16; }
+bool AreNear(std::int64_t begin, std::int64_t end) { return begin <= end + kMargin; }
+
+/// About how many boxes a line across an axis meets, on average over the length that they take up together. The members
+/// are a box's least and greatest coordinate on that axis.
+double GetCrowding(std::vector<Box> const& boxes, int Box::*begin, int Box::*end) {
+    int least = std::numeric_limits<int>::max(), greatest = std::numeric_limits<int>::min();
+    double covered = 0;
+    for (Box const& box : boxes) {
+        least = std::min(least, box.*begin);
+        greatest = std::max(greatest, box.*end);
+        covered += static_cast<double>(std::int64_t{box.*end} - box.*begin + kMargin);
+    }
+    return covered / static_cast<double>(std::int64_t{greatest} - least + kMargin);
+}
+
+/// Sorts the boxes lowest first, with x and y swapped in all of them if they crowd less from left to right. Which boxes
+/// are near each other stays the same.
+void Arrange(std::vector<Box>& boxes) {
+    if (GetCrowding(boxes, &Box::bottom, &Box::top) > GetCrowding(boxes, &Box::left, &Box::right)) {
+        for (Box& box : boxes) box = box.Swapped();
+    }
+    std::sort(boxes.begin(), boxes.end(), [](Box const& a, Box const& b) { return a.bottom < b.bottom; });
+}
 
 /// For each polygon the least number among those that its surroundings connect it with, over others as well.
 std::vector<std::size_t> GetGroups(boost::span<Polygon<int> const> polygons) {
@@ -90,7 +118,8 @@
         while (groups[i] != i) i = groups[i] = groups[groups[i]];
         return i;
     };
-    std::vector<Box> const boxes = GetBoxes(polygons);
+    std::vector<Box> boxes = GetBoxes(polygons);
+    Arrange(boxes);
     for (auto box = boxes.begin(); box != boxes.end(); ++box) {
         for (auto other = box + 1; other != boxes.end() && AreNear(other->bottom, box->top); ++other) {
             if (!AreNear(other->left, box->right) || !AreNear(box->left, other->right)) continue;
